A message box can be asked to start on an answer it has no button for. This happens easily, because a message's default answer is Ok unless the caller sets it, so a Yes/No question that leaves it alone asks for an Ok button that is not there. The request is then dropped silently, and the program no longer decides what Enter does. Such a box should start on its affirmative button, Yes or Ok. Defaults that match a button must keep working, and Escape or closing the box must still give No, Cancel or, for a lone Ok, Ok.

DesktopDialogs::show builds a QMessageBox, chooses its standard buttons from message.buttons, and then passes ToQt(message.defaultAnswer) to setDefaultButton. Nothing compares that default with the buttons just chosen. The existing comment says that the default is picked from the buttons the box already has. The other side of this is that a default outside that set picks nothing. Qt ignores the call in that case and reports no error.

The mismatch is easy to produce, because Message initialises defaultAnswer to Answer::Ok whatever the value of buttons. A caller who sets buttons to Buttons::YesNo and forgets the default describes a box that contradicts itself. WindowParts::Say passes a whole Message straight to dialogs.show, so nothing on that path corrects it. I have not checked whether any current message really has this combination, but the type allows it, and this function is where the request meets the actual buttons.

Take a message with Buttons::YesNo and the untouched Answer::Ok. Today the box gets Yes and No, setDefaultButton receives QMessageBox::Ok, and no button becomes the default by our choice. Qt then falls back on its own rules, which probably depend on the button order of the platform style. Under the new code the two possible answers are Yes and No. Since Ok is neither of them, the default becomes Yes. With the same buttons and Answer::No, the box starts on No both before and after.

I choose the affirmative button as the fallback because the unset value, Ok, is itself an affirmative answer, so Yes is its nearest equivalent in a Yes/No box. Falling back to No would be more cautious, but it would reverse the sense of what the message asks for. A caller who wants a cautious default can already name No or Cancel. The same rule covers the odder mismatches: an Ok/Cancel box asked to start on Yes or No starts on Ok, and a lone Ok box starts on Ok whatever it is asked for.

I could patch this with one more condition before setDefaultButton, but the function already spreads its knowledge of the boxes too widely. One switch maps Buttons to Qt buttons, and another maps the result of exec back to an Answer. A nested conditional inside the second then looks at message.buttons again to decide what closing means. A default check would be a further place that has to know which answers belong to which box. Each box really has just two outcomes, agreeing and refusing, so I describe that pair once in Choices and derive the rest from it.

For the lone Ok box, both members of the pair are Answer::Ok. Combining the two Qt flags then yields just QMessageBox::Ok, so no special case is needed for the buttons. The result works the same way, because both branches return Ok. ChoicesOf still has a return after its switch, in the style of the ToQt functions, for a value outside the enumeration.

The result handling becomes a single comparison: if exec returns the agreeing button, show returns that answer, and otherwise it returns the refusing one. This matches the present switch for every button these boxes can show. In an Ok/Cancel box, Cancel currently reaches the default branch and gives Answer::Cancel; now it is simply not Ok, and refuse is Cancel. If exec ends with a value that is not one of the buttons, the current code gives No, Ok or Cancel according to the box, and the refuse member gives the same three answers.

I also set the escape button explicitly to the refusing one. Qt detects a suitable escape button for these combinations by itself, so I expect no visible difference. It does put the promise in the Dialogs interface, that Escape and closing give the negative answer, next to the data that defines it. Both setDefaultButton and setEscapeButton look among the buttons already in the box, so they have to follow setStandardButtons, and the comment there now covers both.

A test should use the real DesktopDialogs, since a double would bypass this code, and inspect the active QMessageBox from a timer while exec runs. It should pin down that a Yes/No box with defaultAnswer left at Ok has Yes as its default button, and that an explicit No is still respected. It should also reject each of the three kinds of box and expect No, Cancel and Ok respectively. Finally, pressing Yes and Ok should still give Answer::Yes and Answer::Ok.

@@ -1,7 +1,7 @@
 /*
- * Carries out the window's requests with Qt: a message becomes a QMessageBox whose result is
- * translated back into an Answer, and programs are found and started through QStandardPaths and
- * QProcess. It also sets the faces text is drawn in.
+ * Carries out the window's requests with Qt: a message becomes a QMessageBox that starts on one of
+ * its own buttons and whose result is translated back into an Answer, and programs are found and
+ * started through QStandardPaths and QProcess. It also sets the faces text is drawn in.
  */
 #include "shell/seams.h"
 
@@ -14,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+// The two ways a box can be answered. In a box with a lone button both are that button's answer.
+struct Choices {
+    Answer agree;   // also the default when the message asks for one the box does not offer
+    Answer refuse;  // also what Escape and closing the box stand for
+};
+
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -34,28 +40,40 @@
     }
     return QMessageBox::Ok;
 }
+
+Choices ChoicesOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    }
+    return {Answer::Ok, Answer::Ok};
+}
+
+// The buttons for both answers. A lone button is the same flag twice, which leaves just that one.
+QMessageBox::StandardButtons ToQt(const Choices& choices) {
+    return QMessageBox::StandardButtons(ToQt(choices.agree)) | ToQt(choices.refuse);
+}
+
+// The answer the box starts on. A message's default is Ok unless set, which a Yes/No box does not
+// offer, and Qt ignores a default button that the box does not have.
+Answer DefaultOf(const Message& message, const Choices& choices) {
+    const bool offered = message.defaultAnswer == choices.agree || message.defaultAnswer == choices.refuse;
+    return offered ? message.defaultAnswer : choices.agree;
+}
 }  // namespace
 
 Answer DesktopDialogs::show(const Message& message) {
     QMessageBox box(ToQt(message.icon), message.title.isEmpty() ? kProgramTitle : message.title, message.text,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    switch (message.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
-    // Comes after the buttons are set, since the default is picked from those the box already has.
-    box.setDefaultButton(ToQt(message.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Cancel arrives here too, as does closing without a choice: a Yes/No box gives No, a lone Ok
-    // gives Ok, the other Cancel.
-    default:
-        return message.buttons == Buttons::YesNo ? Answer::No
-                                                 : (message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
-    }
+    const Choices choices = ChoicesOf(message.buttons);
+    box.setStandardButtons(ToQt(choices));
+    // These come after the buttons are set, since both are picked from those the box already has.
+    box.setDefaultButton(ToQt(DefaultOf(message, choices)));
+    box.setEscapeButton(ToQt(choices.refuse));
+    // Whatever is not the agreeing button refuses, closing without a choice included: a Yes/No box
+    // gives No, a lone Ok gives Ok, the other Cancel.
+    return box.exec() == ToQt(choices.agree) ? choices.agree : choices.refuse;
 }
 
 void UseProgramFonts() {
